The pin select wizard's model treats input and output connections as two hand-written variants of the same behaviour. The pin state, allocation field, peripheral list, macro name and pin prefix belonging to each kind are repeated across the peripheral clicks, the connection lookup and the assignment, and the assign and remove checks name both kinds again. A mismatch in one place could mark a pin one way and generate a line for the other. Please state what distinguishes the two kinds in one place and have this code work from it. Selections, allocations and generated lines must stay exactly as they are.

The model has two kinds of connection, and the code spells out both wherever they matter. ClickOutput and ClickInput are mirror images of each other, IsPerAllocated tests two parallel conditions joined by an or, CanAssign and CanRemove each call it once per kind, and Assign has an input branch and an output branch. The behaviour is sound today. The weakness is that one set of facts is written down several times.

The facts themselves are few. An input connection means the state psIn, the selection SelIn, the allocation field InPer, the list fDefs.Inputs, the macro PPS_Input and the prefix cIn_Pin_RP. An output connection has the matching psOut, SelOut, OutPer, fDefs.Outputs, PPS_Output and cOut_Pin_RP. Nothing in the present code ties such a set together, and the compiler cannot help: InPer and OutPer are both int, and both peripheral lists have the same type. Storing SelOut in InPer would compile without a warning, and the lookup would then fail to find the connection.

I want those facts in a small table with one row per kind, and the logic written once against a row. Three of the columns have to refer to members: the selection in PPSAllocations, the peripheral index in PinAllocation and the list in DevicePins. Pointers to data members express exactly that, and all three members are public, so a file-local struct can name them. The table can be constexpr because it holds only enum values, member pointers and string literals.

The obvious alternative is a private member function that takes a kind and switches on it. That needs a declaration in the class, and it only moves the two branches into a switch, where each case still lists its own fields. Another possibility is to replace SelIn and SelOut with an array indexed by kind, but those names are part of the public interface and the wizard and its tests are built on this model. File-local helpers that use the public members leave the interface alone.

For the click methods, one helper receives the model, the kind and the row. It walks the table and sets the selection of the matching kind to the row and the other one to -1, which is what the two assignments at the top of each method do now. Then it performs the same lookup and, on a match, copies the pin and its CodeIdx into SelPin and SelCode. An unconnected peripheral still leaves those two as they were, and the comment saying so moves with the code.

As an example, suppose output 2 is connected to pin 5, whose CodeIdx is 1, and ClickOutput(2) is called. The present lines set SelOut to 2 and SelIn to -1, find pin 5, and set SelPin to 5 and SelCode to 1. With the table, the input row sets SelIn to -1, the output row sets SelOut to 2, and the lookup leads to the same 5 and 1. The order of the first two assignments changes, but nothing reads either selection in between.

The lookup needs some care because its parameter is a TItem, and that enum has a third value, it_Pin. At present it_Pin satisfies neither half of the condition, so the function returns false and leaves PinIndex alone. With a table, finding the row can fail, so the row lookup returns a pointer and IsPerAllocated returns false when that pointer is null. A negative ItemIndex also keeps returning false before the loop starts.

Inside the loop, the condition becomes a comparison of the pin's state with the row's state and of the row's index field with ItemIndex. The state check has to stay. It is what makes a pin match only through the list it was connected from, so input 2 and output 2 are never confused with each other.

CanAssign asks whether anything is selected and whether neither selection is already connected. I split that into two helpers: one returns the row of the selected kind, or null when nothing is selected, and the other tells whether any selected peripheral is connected. Negating the second is equivalent to the two negated calls joined by and. CanRemove uses the same helper without the negation, where it replaces the two calls joined by or.

Precedence is the one place where the order of the rows matters. Assign tests SelIn first today, so when both lists have a selection the input is connected and the output is ignored. The helper that picks the kind returns the first row with a selection, so the input row has to come first. That is easy to break by sorting the table later, so a comment above the table says why the order is significant.

Take pin 5 free, with SelIn at 3 and SelOut at 1, neither connected yet. The present code sets the pin to psIn and InPer to 3, builds the line from PPS_Input, cIn_Pin_RP and fDefs.Inputs[3], and leaves OutPer untouched. With the table, the input row is chosen, so the state, the field, the macro, the prefix and the list all come from that row and the results are identical. The pin's line still begins with PPS_Input(cIn_Pin_RP5.

Assign dereferences the chosen row without a second check. That is safe because the method returns early unless CanAssign holds, and CanAssign requires that same helper to return a row. A separate null check there would be dead code, so I put the reason in the comment instead. The function that builds the line keeps its parameters, because the macro and prefix convert to QString from the table just as the literals do now.

The cost is some unfamiliar syntax. Expressions such as this->*dir.Sel and (fDefs.*dir.Peripherals)[per] take a moment to read, and the second one needs its parentheses because indexing binds more tightly than the member pointer operator. I think that is acceptable for a handful of expressions with a commented struct behind them, in exchange for removing the paired branches.

Since no result is meant to change, the existing checks on clicking, assigning and removing should hold as they stand. The cases I would most want pinned are the ones the table could quietly upset: both lists selected on a free pin yields the input connection only, equal row numbers in the two lists stay distinct in IsPerAllocated, and it_Pin returns false with PinIndex unchanged. It is also worth checking that clicking an unconnected peripheral keeps SelPin and SelCode while clearing the opposite list's selection.

@@ -7,6 +7,68 @@
  * allocation list is sized from the device's pins.
  */
 #include "wizards/PPSAllocations.h"
+
+namespace {
+// Everything that differs between an input connection and an output connection. The member pointers
+// let the same code work on either kind.
+struct Direction {
+    TItem Item;
+    TPinState State;                             // state of a pin connected this way
+    int PPSAllocations::*Sel;                    // selection in this kind's list
+    int PinAllocation::*Per;                     // where the pin keeps its peripheral's index
+    QList<Peripheral> DevicePins::*Peripherals;  // the list those indices refer to
+    const char *Macro;
+    const char *PinPrefix;
+};
+
+// The input row must stay first: chosenDirection takes the first selected kind, and the input wins
+// when both lists have a selection.
+constexpr Direction Directions[] = {
+    {itInPer, psIn, &PPSAllocations::SelIn, &PinAllocation::InPer, &DevicePins::Inputs, "PPS_Input",
+     "cIn_Pin_RP"},
+    {itOutPer, psOut, &PPSAllocations::SelOut, &PinAllocation::OutPer, &DevicePins::Outputs, "PPS_Output",
+     "cOut_Pin_RP"},
+};
+
+// Null for it_Pin, which is no kind of peripheral.
+const Direction *directionOf(TItem item)
+{
+    for (const Direction &dir : Directions)
+        if (dir.Item == item)
+            return &dir;
+    return nullptr;
+}
+
+// The kind of the selected peripheral, null when neither list has a selection.
+const Direction *chosenDirection(const PPSAllocations &m)
+{
+    for (const Direction &dir : Directions)
+        if (m.*dir.Sel >= 0)
+            return &dir;
+    return nullptr;
+}
+
+// Whether a selected peripheral, of either kind, is connected.
+bool anyConnected(const PPSAllocations &m)
+{
+    for (const Direction &dir : Directions)
+        if (m.IsPerAllocated(m.*dir.Sel, dir.Item))
+            return true;
+    return false;
+}
+
+void selectPeripheral(PPSAllocations &m, TItem item, int index)
+{
+    for (const Direction &dir : Directions)
+        m.*dir.Sel = dir.Item == item ? index : -1;
+    int pin = -1;
+    // An unconnected peripheral leaves the pin and line selections as they were.
+    if (m.IsPerAllocated(index, item, pin)) {
+        m.SelPin = pin;
+        m.SelCode = m.Allocations()[pin].CodeIdx;
+    }
+}
+}  // namespace
 
 QString MakeHTMLFontStr(quint32 fColor)
 {
@@ -53,25 +115,12 @@
 
 void PPSAllocations::ClickOutput(int index)
 {
-    SelOut = index;
-    SelIn = -1;
-    int pin = -1;
-    // An unconnected peripheral leaves the pin and line selections as they were.
-    if (IsPerAllocated(index, itOutPer, pin)) {
-        SelPin = pin;
-        SelCode = fAllocations[pin].CodeIdx;
-    }
+    selectPeripheral(*this, itOutPer, index);
 }
 
 void PPSAllocations::ClickInput(int index)
 {
-    SelIn = index;
-    SelOut = -1;
-    int pin = -1;
-    if (IsPerAllocated(index, itInPer, pin)) {
-        SelPin = pin;
-        SelCode = fAllocations[pin].CodeIdx;
-    }
+    selectPeripheral(*this, itInPer, index);
 }
 
 void PPSAllocations::ClickPin(int index)
@@ -100,14 +149,14 @@
 
 bool PPSAllocations::IsPerAllocated(int ItemIndex, TItem ItemType, int &PinIndex) const
 {
-    if (ItemIndex < 0)
+    const Direction *dir = directionOf(ItemType);
+    if (ItemIndex < 0 || !dir)
         return false;
     for (int p = 0; p < fAllocations.size(); ++p) {
         const PinAllocation &a = fAllocations[p];
         // The pin's state is checked along with the index, so a pin only matches through the list
         // it was connected from.
-        if ((ItemType == itOutPer && a.Pin == psOut && a.OutPer == ItemIndex) ||
-            (ItemType == itInPer && a.Pin == psIn && a.InPer == ItemIndex)) {
+        if (a.Pin == dir->State && a.*dir->Per == ItemIndex) {
             PinIndex = p;
             return true;
         }
@@ -132,13 +181,13 @@
 {
     // A pin needs a peripheral: a line without one could never be removed again.
     return SelPin >= 0 && SelPin < fAllocations.size() && PinState(SelPin) == psNone &&
-           (SelOut >= 0 || SelIn >= 0) && !IsPerAllocated(SelIn, itInPer) && !IsPerAllocated(SelOut, itOutPer);
+           chosenDirection(*this) && !anyConnected(*this);
 }
 
 bool PPSAllocations::CanRemove() const
 {
     return SelPin >= 0 && PinState(SelPin) != psNone && SelCode >= 0 &&
-           (IsPerAllocated(SelOut, itOutPer) || IsPerAllocated(SelIn, itInPer));
+           anyConnected(*this);
 }
 
 namespace {
@@ -169,18 +218,15 @@
         return;
     const int p = SelPin;
     PinAllocation &a = fAllocations[p];
-    PPSCodeLine line;
-    // Only one peripheral is connected per pin: with both lists selected the input wins, and
-    // the output is not left marked as connected without a line of its own.
-    if (SelIn >= 0) {
-        a.Pin = psIn;
-        a.InPer = SelIn;
-        line = codeLine(markup, "PPS_Input", "cIn_Pin_RP", p, fDefs.Pins[p], fDefs.Inputs[SelIn]);
-    } else {
-        a.Pin = psOut;
-        a.OutPer = SelOut;
-        line = codeLine(markup, "PPS_Output", "cOut_Pin_RP", p, fDefs.Pins[p], fDefs.Outputs[SelOut]);
-    }
+    // CanAssign holds only with a peripheral selected, so there is always a direction here. Only
+    // one peripheral is connected per pin: with both lists selected the input wins, and the output
+    // is not left marked as connected without a line of its own.
+    const Direction &dir = *chosenDirection(*this);
+    const int per = this->*dir.Sel;
+    a.Pin = dir.State;
+    a.*dir.Per = per;
+    const PPSCodeLine line =
+        codeLine(markup, dir.Macro, dir.PinPrefix, p, fDefs.Pins[p], (fDefs.*dir.Peripherals)[per]);
     SelIn = SelOut = -1;
     fCode << line;
     // The new line was appended last, so its index is the list's size minus one.
